When the run with effects and the run without them play differently, UnseenRuns prints both whole traces, and the point where they part is hard to find. The failure should name and show the first differing line. A too-short trace should also report how its run ended.

The test compares the two runs with EXPECT_EQ on seen.text and unseen.text. Each text is a full trace with one JSON object per line, and the next check expects more than 20 events. When the texts differ, GoogleTest prints both strings in full and then a line diff of them. The useful fact is the first line where the runs part, because later differences probably just follow from it, and that line gets buried. The EXPECT_GT on seen.events.size() has a related gap. If the scenario is rejected as bad input, both traces are probably empty and compare equal, so the only failure among the checks on the two traces is a bare event count, although ScenarioResult carries an exitStatus and an error text.

I keep the comparison exactly as strict by checking seen.text == unseen.text inside EXPECT_TRUE, and I build the message in a small helper, FirstDifference. It works on the raw text and not on the parsed events, because two lines can parse to equal JSON and still differ as text, for example in key order. In that case a search over events would find nothing to show. The helper uses std::mismatch to find the first differing character, then steps back to the start of that line. The streamed message is evaluated only when the check fails, so a passing run pays nothing for it.

Take "a\nb\n" against "a\nc\n". Today both strings are printed whole. With the helper, the mismatch is at offset 2, the line starts at offset 2, and the message names line 2 with b for the run with effects and c for the run without. For "a\n" against "a\nb\n", the first text has nothing left at offset 2, so its side reads "(the trace ends here)" and the other side shows b.

A difference at the very first character needs care, since rfind from at - 1 would wrap around, so offset 0 is handled separately. The start of the line lies in the common prefix, so it is a valid position in both strings. The event count check keeps its bound of 20 and gains the exit status and error of the run with effects. The frame and game time comparisons stay as they are, since two numbers already read well in a failure. No new test is needed, because the same conditions pass and fail as before.

@@ -235,6 +235,21 @@
   EXPECT_FLOAT_EQ(breaker->Object().LocalScale().x, 1) << "the breaker is not back at its own size";
 }
 
+// Where two different traces part, for a failure message: the number of the first line that
+// differs, and that line in each of them.
+std::string FirstDifference(const std::string& seen, const std::string& unseen) {
+  const auto parting = std::mismatch(seen.begin(), seen.end(), unseen.begin(), unseen.end());
+  const auto at = static_cast<std::size_t>(parting.first - seen.begin());
+  const std::size_t start = at == 0 ? 0 : seen.rfind('\n', at - 1) + 1;
+  const auto number = 1 + std::count(seen.begin(), parting.first, '\n');
+  const auto line = [start](const std::string& text) {
+    if (start >= text.size()) return std::string("(the trace ends here)");
+    return text.substr(start, text.find('\n', start) - start);
+  };
+  return "the traces part at line " + std::to_string(number) + "\n  with effects:    " + line(seen) +
+         "\n  without effects: " + line(unseen);
+}
+
 // The simulator's runs make no effect at all; the wake-ups the effects' ends would give the
 // headless clock stay, so the same swaps play frame for frame the same with effects or without.
 TEST(UnseenRuns, MakeNoEffectAndPlayTheSameFrames) {
@@ -252,8 +267,9 @@
   const Trace unseen = scenario::Run(o, actions);
   EXPECT_EQ(seen.result.frames, unseen.result.frames);
   EXPECT_EQ(seen.result.gameSeconds, unseen.result.gameSeconds);
-  EXPECT_EQ(seen.text, unseen.text);
-  EXPECT_GT(seen.events.size(), 20u);
+  EXPECT_TRUE(seen.text == unseen.text) << FirstDifference(seen.text, unseen.text);
+  EXPECT_GT(seen.events.size(), 20u) << "the run with effects ended with status " << seen.result.exitStatus
+                                     << ", error: \"" << seen.result.error << "\"";
 
   LiveSession live(level, kNoMoveCheck, 5);
   ASSERT_TRUE(live.Started());
